The service box for connection profiles offers every kind of VPN connection, whatever the imported configuration's server runs. A user can pick a service the server lacks and learns of it only when creating the profile is refused. Once a configuration is imported and an account is selected, services that this connection cannot use should not be selectable in the box, and each should say why. The "Best the server offers" entry should tell which service it stands for. While no service is possible, for instance before an import, all stay selectable. A service already chosen stays chosen.

The service box is filled once, in connectActions, with a "best" entry at index 0 and then one entry for each element of connectionKinds(). Nothing touches those entries afterwards. The list is therefore the same before an import, after an import from a server that runs everything, and after an import from a server that runs a single service. The present comment admits the consequence: a service the server does not run is refused, and that refusal comes only after the choice.

The controller already knows the answer earlier. Its selectedConnection takes an optional kind and returns the connection, or nothing with a problem text set. It is const and hands its problem back to the caller, so asking it should raise no alert. The gap is that the window never asks until the user presses a profile button.

Take a server that runs L2TP and PPTP only, with an account selected. The kinds come in the order IKEv2, L2TP, XAuth, PPTP, so they sit at indices 1 to 4. Today all four can be picked. Picking index 1 sets profileKind to connectionKinds()[0].kind, which is Ikev2, and the next profile button is refused. With the new code the four queries give false, true, false, true, so the entries at indices 1 and 3 are disabled and carry the controller's problem text as their tooltip. The entries at indices 2 and 4 stay enabled, and the tooltip of index 0 becomes the label of the L2tp kind.

The second case is the window before any import. Every query returns nothing, so a plain rule of disabling whatever is refused would grey out the whole list below index 0 and suggest that the program supports no service. I therefore keep an `any` flag and disable an entry only when at least one other kind is possible. Before an import `any` is false, so every entry stays enabled and has no tooltip. The same holds when no account is selected.

I considered removing the impossible entries instead of disabling them. The currentIndexChanged handler maps index i to connectionKinds()[i - 1], so a shorter list would break that mapping or force the kind into item data. Removing the current entry would also move the index and silently change profileKind. Disabled entries keep the positions and the texts, and they leave room to explain the reason, which a missing entry cannot do.

I also considered changing the text of the first entry so that it names the service. A tooltip gives the same information without altering the text of the list, and the text stays the translated string it is now. Because that string moves into a helper class, I call ClientWindow::tr explicitly. A bare tr there would resolve to QObject's context and lose an existing translation.

The harder question is when to ask. Availability depends on the imported configuration and on the selected account, and usersTableController notifies on every change of content or selection, so following it covers both an import and a click in the table. The server address matters as well: a configuration without one is still loaded, and the user is then asked to type it. A connection cannot be made without a server, and the controller probably takes the typed address into account, so I follow ipAddressServer too.

A listener runs in the middle of whatever caused the change. During an import the account list may notify before the controller has stored the new configuration, and I do not want to depend on that order. The listeners therefore only start a single-shot timer with interval 0, and the refresh runs from the event loop once the import has probably finished. Restarting a timer that is already pending also folds a burst of notifications into one refresh.

The listeners need an owner that removes them. The holders belong to the controller, which outlives the window, so a forgotten listener would call into a destroyed object. I put the state into a small QObject, ServiceChoice, parented to the combo box, whose destructor removes each token it was given. This is the same arrangement as the existing bindings, which live as children of their widgets and stop listening when the widget goes. It also leaves the members of ClientWindow alone.

That lifetime makes bindControls the natural place to create it. The constructor's rule is to bind before connecting, and the box must be filled before its currentIndexChanged signal is connected. Otherwise the first addItem, which moves the index from -1 to 0, would already run the handler. Filling in bindControls keeps that order, and connectActions keeps only the routing of the choice into profileKind.

A service can be chosen first and turn out to be impossible after the next import. I leave such a choice alone. Resetting it to the best service would quietly produce a profile of a kind the user did not ask for, whereas the existing refusal names the problem when a profile button is pressed. Disabling an item in the model does not change the current index, so profileKind keeps its value, and setting the index from code works on disabled entries as well.

The enabled state and the tooltip live on QStandardItem, so the refresh casts the box's model to QStandardItemModel. That is the default model of a QComboBox. If the form ever supplies another model the cast gives null, and the refresh returns without doing anything, which leaves the box behaving as it does today. Mouse, keyboard and wheel selection in the box skip disabled items, so no extra event handling is needed.

The cost is small. A refresh makes one selectedConnection call for each kind and one more without a kind for the first entry. Typing an address triggers that at most once per pass of the event loop, and each call only assembles a settings value from data already in memory. I see no reason to cache the result, because a cache would need the same invalidation that the listeners already provide.

A test should build the window, load a configuration whose server runs only some kinds, process events, and check the enabled flag and the tooltip of each entry, including the label on index 0. It should also check that every entry is enabled before the import, and that clearing the account selection enables them all again. Two more cases are worth pinning: an index chosen before the import survives it together with profileKind, and changing the account list after the window is destroyed is harmless.

@@ -3,7 +3,9 @@
  * controller's controls, and then routes widget signals to controller actions. The constructor
  * binds before it connects, so a handler that fires always reads holders that are already tied to
  * their widgets. The window keeps only a reference to the controller and the form object it owns.
- * Profile buttons and the service combo box feed createProfile and profileKind. On close, the
+ * Profile buttons and the service combo box feed createProfile and profileKind. A helper that
+ * lives with the combo box disables the services the selected account's connection cannot use,
+ * and follows the account list and the server address to keep that current. On close, the
  * application quits only when the controller agrees.
  */
 #include "ClientWindow.h"
@@ -15,10 +17,41 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStandardItemModel>
+#include <QTimer>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellory {
 
 using namespace vpn::binding;
+
+namespace {
+
+/// Fills the service box and disables the services the selected account's connection
+/// cannot use. It lives as a child of the box and stops listening to the holders when
+/// the box goes, so the controller must outlive the box.
+class ServiceChoice : public QObject
+{
+public:
+    ServiceChoice(ClientConfigurator &main, QComboBox *box);
+    ~ServiceChoice() override;
+
+private:
+    void fill();
+    void follow(vpn::Observable &holder);
+    void refresh();
+
+    ClientConfigurator &m_main;
+    QComboBox *m_box;
+    QTimer m_refreshTimer;
+    std::vector<std::pair<vpn::Observable *, int>> m_followed;
+};
+
+} // namespace
 
 ClientWindow::ClientWindow(ClientConfigurator &main, QWidget *parent)
     : QWidget(parent), m_main(main), m_ui(std::make_unique<Ui::ClientWindow>())
@@ -77,6 +110,9 @@
               {{tr("DNS server"), "dnsServer", false, nullptr}});
     bindTable(o.domainsTableController, ui.domainsTable,
               {{tr("Domain"), "domain", false, nullptr}});
+
+    // The box owns it. It fills the box here, before connectActions follows the box's index.
+    new ServiceChoice(m_main, ui.profileService);
 }
 
 void ClientWindow::connectActions()
@@ -114,13 +150,8 @@
         {ui.btProfileText, vpn::ProfileFormat::ManualSettings},
         {ui.btProfileSswan, vpn::ProfileFormat::Sswan},
     };
-    // The profiles' service: the best the server runs unless one is chosen; one it
-    // does not run is refused with those it does.
-    ui.profileService->addItem(tr("Best the server offers"));
-    // The items follow connectionKinds() in order, after the single "best" entry at index 0. Combo
-    // index i therefore maps to connectionKinds()[i-1].
-    for (const auto &kind : vpn::connectionKinds())
-        ui.profileService->addItem(QString::fromUtf8(kind.label));
+    // The profiles' service: the best the server runs unless one is chosen. One chosen before an
+    // import stays chosen, and is refused when the server does not run it.
     connect(ui.profileService, &QComboBox::currentIndexChanged, this, [&main](int index) {
         // For example, index 2 picks connectionKinds()[1].kind. Index 0, or -1 when the box is
         // cleared, sets profileKind back to nullopt so the best offered service is used.
@@ -148,4 +179,68 @@
     connect(ui.btCopyDomain, &QPushButton::clicked, this, [&main] { main.copyDomain(); });
 }
 
+ServiceChoice::ServiceChoice(ClientConfigurator &main, QComboBox *box)
+    : QObject(box), m_main(main), m_box(box)
+{
+    fill();
+    // The holders may notify in the middle of an import. The refresh waits for the event loop, and
+    // one refresh answers all the notifications that came before it.
+    m_refreshTimer.setSingleShot(true);
+    m_refreshTimer.setInterval(0);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    follow(m_main.controls.usersTableController);
+    follow(m_main.controls.ipAddressServer);
+    m_refreshTimer.start();
+}
+
+ServiceChoice::~ServiceChoice()
+{
+    for (const auto &[holder, token] : m_followed)
+        holder->removeListener(token);
+}
+
+void ServiceChoice::fill()
+{
+    m_box->addItem(ClientWindow::tr("Best the server offers"));
+    // The items follow connectionKinds() in order, after the single "best" entry at index 0. Combo
+    // index i therefore maps to connectionKinds()[i-1].
+    for (const auto &kind : vpn::connectionKinds())
+        m_box->addItem(QString::fromUtf8(kind.label));
+}
+
+void ServiceChoice::follow(vpn::Observable &holder)
+{
+    const int token = holder.addListener([this] { m_refreshTimer.start(); });
+    m_followed.emplace_back(&holder, token);
+}
+
+void ServiceChoice::refresh()
+{
+    auto *model = qobject_cast<QStandardItemModel *>(m_box->model());
+    if (!model)
+        return;
+
+    const auto &kinds = vpn::connectionKinds();
+    std::vector<std::string> problems(kinds.size());
+    std::vector<bool> possible(kinds.size());
+    bool any = false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        possible[i] = m_main.selectedConnection(problems[i], kinds[i].kind).has_value();
+        any = any || possible[i];
+    }
+    // When no kind is possible (before an import, without a selected account), the cause is not
+    // the service, so every item stays enabled.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool refused = any && !possible[i];
+        QStandardItem *item = model->item(int(i) + 1);
+        item->setEnabled(!refused);
+        item->setToolTip(refused ? QString::fromStdString(problems[i]) : QString());
+    }
+
+    std::string problem;
+    const auto best = m_main.selectedConnection(problem);
+    model->item(0)->setToolTip(
+        best ? QString::fromUtf8(vpn::connectionKindInfo(best->kind).label) : QString());
+}
+
 } // namespace pellory
